Two tests cover a manual-history push that ends up sending nothing: one where the user leaves before its marks are kept, one where the marking is refused. Both stop once the rows read as never sent again. Neither checks what that is for: that the user's next push delivers those rows in one request, without a look-up. Please cover this, so a regression that strands them is caught.

Both tests end on the same kind of check. After a push that sent nothing, one expects `rows("serverid = 0")` to be 3, and the other expects it to be `before + 2`. That pins the stored state but not its consequence. In `VLSyncUtils`, a row at server id -2 was sent with its answer lost, so the next push has to look for it on the service first, while a row never sent simply goes. The reason to put rows back to 0 is therefore the behaviour of the next push, and neither test makes that push.

I want both tests to go one step further with the same checks, so I'll put them in a fixture helper, `nextPushSendsThemWithoutALookUp`, which takes the number of rows expected. Repeating the checks in each test would let the two copies drift apart. A separate test would have to rebuild the refused marking and the departed user just to reach the same starting point. The helper clears the request log first, so its counts belong to this push alone, and it calls `settle()` before counting so that a stray extra request has time to show up.

Each scenario needs its obstacle gone before the next push. Where the user left, the provider answers nobody or `u7`, so I sign `kUser` back in. Where marking was refused, the index `refuses_two_on_their_way` still exists when the checks run, because it is dropped only in the next iteration's set-up or after the loop. A push made then would probably be refused again. I'll move that drop inside the loop, ahead of the next push. Every iteration then removes its own index, and the final drop after the loop has to go, since dropping a missing index is an SQLite error and would fail the assertion.

The helper checks four things: no request to `kGetPath`, exactly one to `kUpdate`, `n` new entries held by the service for the user, and `n` local rows at -1. The service keeps what it received in earlier iterations, so I compare its entry count with the count taken just before the push, not with an absolute number. The local check alone would miss a push that marks rows it never delivered, and the service's count alone would miss an answer whose marks are lost.

Take the refused case with `before` at 0. Today the iteration ends with two rows at server id 0 and no update request. With the new step, the index is dropped, the next push sends one update, the service gains two entries and both rows read -1. With `before` at `HistoryPushSteps::kRowsAStep`, the same step expects that many rows plus two. In the other test, the three rows of the user who left go out once he is back, whether he had signed out or `u7` had signed in. The existing checks stay as they are, so the tests still fail at the earlier point if rows are left marked.

@@ -78,6 +78,19 @@
                 insert.exec();
             }
         }));
+    }
+    // The signed-in user's next push after one that sent nothing: his n rows
+    // go in one request, and no look-up is made for rows that never left.
+    void nextPushSendsThemWithoutALookUp(int n) {
+        resetServerPath(kUpdate);
+        const auto heldBefore = server.historySync().entries(kUser, "active_search").size();
+        VLSyncUtils::pushManualHistory();
+        waitUntilIdle(Op::PushManual);
+        settle();
+        EXPECT_EQ(server.requestCount(HistorySyncService::kGetPath), 0u) << "rows never sent were looked for";
+        EXPECT_EQ(server.requestCount(kUpdate), 1u) << "the next push did not go out once";
+        EXPECT_EQ(server.historySync().entries(kUser, "active_search").size() - heldBefore, std::size_t(n));
+        EXPECT_EQ(rows("serverid = -1"), n) << "rows the next push did not mark as pushed";
     }
     std::size_t mainThreadWrites() { return VelmoDatabase::queue()->mainThreadWrites(); }
     // The main loop runs a task while the database's thread is held.
@@ -220,6 +233,9 @@
         settle();
         EXPECT_EQ(server.requestCount(kUpdate), 0u) << "a push went out for a user who had left";
         EXPECT_EQ(rows("serverid = 0"), 3) << "rows never sent look sent";
+        // He returns: his rows go with his next push.
+        VLSyncUtils::setCurrentUserProvider([] { return std::optional<VLSyncUser>(VLSyncUser{kUser, kToken}); });
+        nextPushSendsThemWithoutALookUp(3);
     }
 }
 
@@ -252,9 +268,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(server.requestCount(kUpdate), 0u) << "a push whose marking was refused went out";
         EXPECT_EQ(rows("serverid = 0"), before + 2) << "rows left marked though their push never went";
-    }
-    ASSERT_TRUE(VelmoDatabase::queue()->inDatabase(
-        [](SQLite::Database& db) { db.exec("DROP INDEX refuses_two_on_their_way"); }));
+        // The store takes the marks again: the same rows go with the next push.
+        ASSERT_TRUE(VelmoDatabase::queue()->inDatabase(
+            [](SQLite::Database& db) { db.exec("DROP INDEX refuses_two_on_their_way"); }));
+        nextPushSendsThemWithoutALookUp(before + 2);
+    }
 }
 
 }  // namespace
